The tests for the monitor's runs over several orders leave gaps in what each scope touches. The all-orders summary checks the planned cost of D3 only. The pause test stops at the paused run, so a pause that carried over into the next refresh would pass. The selected-lines test selects one line and starts from an empty process table, so lost rows of other lines would go unnoticed. Please cover every order's planned cost, the refresh after a pause, a selection of two lines, and a selected-line refresh over existing rows.

These tests exist to show that each run touches the orders and lines its scope names and leaves the rest alone. The present checks show the first half fairly well and the second half hardly at all. In several places a plausible regression would keep them green, so I want expectations that separate the correct scope from the nearly correct one.

The all-orders summary is the first case. After ToolButton2 the test reads pc_total of D1, which is 30, and ip_jhsccb of D3, which is 150 * 1.1, or 165. D2 appears in no such check. If the run wrote 0 as the planned cost of D2, both totals would still match. All three orders carry 100 units in PH1 and 50 in PH2 of the same product, so 165 holds for each of them. A loop over D1, D2 and D3 keeps the D3 check and covers the other two, with the order number attached to a failing expectation.

The same test can also say something about pieces. The worked example enters piece records for one order only, D1, and the other two orders have none. The pc_total values of the orders other than D1 should therefore sum to 0. With the present checks, a run that credited the pieces of D1 to D2 as well would pass as long as D1 still showed 30. A single sum over the other orders is enough, and reading it as a number also accepts a NULL total, which is right for an order without pieces. The row count of 12 gains a companion: six of those rows must belong to PH2, because three orders each have one PH2 line with two processes.

The pause test ends once the paused run has left rows of one order and the buttons are back in their resting state. ToolButton1 being enabled only says that another run can be started, not that it will finish. If the pause request stayed set, the next click would stop early again and the present test would not notice. I therefore start a second refresh without pressing ToolButton5 and expect three distinct pc_id values and 12 rows. The total of 12 also catches a refresh that duplicates the rows written before the pause.

Two details matter for that second run. The scripted prompt keeps everything it has shown, so the message 汇总已暂停 from the first run would still be found; I clear the record first so that its absence means something. I also move the order dataset to its first record, as the summary test does between its two runs. Where a paused run leaves the current order is probably an implementation detail, and this test should not depend on it.

For selected lines, the present test selects one row and expects two process rows, both of PH2. That does not distinguish a run that handles every selected line from one that handles only a single line of the selection. Selecting rows 0 and 1 should give four rows, two of them computed PH1 rows, and all from one pc_id. A run that stopped after one line would leave PH1 or PH2 incomplete. A run that matched batches by g_ph alone would pull in rows of the other orders, which the distinct count would expose.

The more serious gap is that the selected-line refresh starts from an empty f_pcjk. Suppose it emptied the whole table before rebuilding the PH2 line: the present test would still count two rows and pass. In daily use the table is probably full, so that mistake would cost the user every other order's progress. A separate test first refreshes all orders to get 12 rows, then deletes the PH2 rows so that six PH1 rows remain, and then refreshes one selected PH2 line. The correct outcome is six PH1 rows and two PH2 rows. A table-wide delete would give 0 and 2, and a refresh of all orders would give 6 and 6.

I considered leaving all 12 rows in place and expecting 12 afterwards, but then a selected run that did nothing would pass too. Deleting PH2 first makes the rebuilt rows measurable. I also considered clearing pc_dhul everywhere and counting the recomputed rows, but that would tie the scope check to how the calculation stores its results, which is a different subject. The row counts per batch answer the question directly.

The selection now occurs three times, so it belongs in a small helper of the test class. It clears the previous selection before selecting the given rows, because a run or a move of the order dataset may leave something selected in the line grid. It keeps the flags the present test uses, Select together with Rows, so the single-line case still goes through the same call. A second helper counts rows of f_pcjk with an optional condition, since the new expectations would otherwise repeat the same query text many times.

Everything stays on the MsSql dialect and the statistics modes these tests already use, so the new expectations rest on the same setup as the present ones. The expected numbers follow from two processes per line, two lines per order and three orders. The existing checks all remain, some of them expressed through the helpers, and the program itself needs no change. What still has to be confirmed by running the tests is that the monitor handles a selection of two rows as the scope of selected lines implies.

@@ -16,6 +16,25 @@
 
 class Runs : public OrdmonFixture {
 protected:
+    // Process rows in F_PCJK: all of them, or those that meet `where`.
+    int processRows(const QString &where = QString())
+    {
+        QString sql = QStringLiteral("select count(*) from f_pcjk");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        return value(sql).toInt();
+    }
+
+    // Makes exactly these rows of the host's line grid the selection.
+    void selectLines(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = orders->DBGridEhD->view()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(orders->DBGridEhD->gridModel()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // Three orders of two lines each over the worked example's product.
     void seedThreeOrders()
     {
@@ -36,11 +55,17 @@
     openMonitor();
     control<QRadioButton>("RadioButton2")->click();
     click("ToolButton1");   // rebuilds the process rows of every order
-    EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 12);
+    EXPECT_EQ(processRows(), 12);
+    EXPECT_EQ(processRows(QStringLiteral("g_ph='PH2'")), 6);
     orders->datasource1->dataSet()->first();
     click("ToolButton2");
     EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pici where pc_no='D1'")), 30, 1e-9);
-    EXPECT_NEAR(number(QStringLiteral("select ip_jhsccb from f_pici where pc_no='D3'")), 150 * 1.1, 1e-9);
+    // Only D1 has piece records; the planned cost is the same for all three.
+    EXPECT_NEAR(number(QStringLiteral("select sum(pc_total) from f_pici where pc_no<>'D1'")), 0, 1e-9);
+    for (const char *no : {"D1", "D2", "D3"}) {
+        const QString sql = QStringLiteral("select ip_jhsccb from f_pici where pc_no='%1'").arg(QString::fromLatin1(no));
+        EXPECT_NEAR(number(sql), 150 * 1.1, 1e-9) << no;
+    }
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select count(*) from f_pcjk where pc_dhul is null")), 0);
     EXPECT_TRUE(control<QAbstractButton>("ToolButton1")->isEnabled());
     EXPECT_FALSE(control<QAbstractButton>("ToolButton5")->isEnabled());
@@ -59,6 +84,14 @@
     EXPECT_EQ(value(QStringLiteral("select count(distinct pc_id) from f_pcjk")).toInt(), 1);
     EXPECT_TRUE(control<QAbstractButton>("ToolButton1")->isEnabled());
     EXPECT_FALSE(control<QAbstractButton>("ToolButton5")->isEnabled());
+
+    // The pause ends with its run: the next refresh goes through every order.
+    prompt.shown.clear();
+    orders->datasource1->dataSet()->first();
+    click("ToolButton1");
+    EXPECT_FALSE(prompt.saw(QStringLiteral("汇总已暂停")));
+    EXPECT_EQ(value(QStringLiteral("select count(distinct pc_id) from f_pcjk")).toInt(), 3);
+    EXPECT_EQ(processRows(), 12);
 }
 
 TEST_F(Runs, SelectedLinesScope)
@@ -75,11 +108,37 @@
     EXPECT_TRUE(db->trace().filter(QStringLiteral("f_pcjk"), Qt::CaseInsensitive).isEmpty());
 
     // The second line selected: only its batch is rebuilt and computed.
-    orders->DBGridEhD->view()->selectionModel()->select(orders->DBGridEhD->gridModel()->index(1, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectLines({1});
     click("ToolButton1");
-    EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk where g_ph='PH2' and pc_dhul is not null")).toInt(), 2);
+    EXPECT_EQ(processRows(), 2);
+    EXPECT_EQ(processRows(QStringLiteral("g_ph='PH2' and pc_dhul is not null")), 2);
+
+    // Both lines selected: both batches of this order, none of another order.
+    selectLines({0, 1});
+    click("ToolButton1");
+    EXPECT_EQ(processRows(), 4);
+    EXPECT_EQ(processRows(QStringLiteral("g_ph='PH1' and pc_dhul is not null")), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(distinct pc_id) from f_pcjk")).toInt(), 1);
+}
+
+TEST_F(Runs, SelectedLineKeepsTheRowsOfOtherLines)
+{
+    makeDatabase(wage::Dialect::MsSql, 2);
+    seedThreeOrders();
+    openMonitor();
+    control<QRadioButton>("RadioButton2")->click();
+    click("ToolButton1");
+    ASSERT_EQ(processRows(), 12);
+
+    // With the PH2 rows of every order gone, a selected PH2 line brings back its own two.
+    exec(QStringLiteral("delete from f_pcjk where g_ph='PH2'"));
+    ASSERT_EQ(processRows(), 6);
+    orders->datasource1->dataSet()->first();
+    control<QRadioButton>("RadioButton3")->click();
+    selectLines({1});
+    click("ToolButton1");
+    EXPECT_EQ(processRows(QStringLiteral("g_ph='PH1'")), 6);
+    EXPECT_EQ(processRows(QStringLiteral("g_ph='PH2'")), 2);
 }
 
 TEST_F(Runs, OrderWithoutLinesEndsTheSummary)
